The load characteristic is meant to look for the regulator's dropout current up to 1000 times the run's I0, and to give none only when the headroom still holds there. Today the search above the plotted loads stops at 768 times I0. A small load on a generous transformer can therefore drop out between those two currents and still be shown as having no dropout. The search should reach the whole stated range. Please also restructure the dropout search, which is hard to follow, so that its range is easy to check. Dropout currents that are found today should stay the same.

The dropout current is the rectifier load at which the trough at the low corner no longer reaches `lc.required`. `ComputeLoadCharacteristic` finds it in two stages. It sweeps `kLoadPoints` currents from 0.1 to 1.5 times `run.I0`, and then it uses what the sweep saw to choose a bracket `lo`..`hi`, which it halves. The halving is sound. The weakness is in how the bracket is chosen, mainly when every point of the sweep still has headroom.

In that case the present loop starts at `2 * to` and doubles while `IL <= 1000 * run.I0`. Since `to` is 1.5·I0, the currents tried are 3, 6, 12, 24, 48, 96, 192, 384 and 768 times I0. The next one is 1536·I0, which fails the loop condition, so the loop ends without trying anything above 768·I0. The bound in the condition reads 1000, but the search does not reach it.

This matters because the program documents an empty `dropoutCurrent` as meaning that the dropout is not below 1000·I0, or that the regulator drops out at any current. A dropout at 800 or 900 times I0 breaks that promise. `hi` stays at -1, the halving is skipped, and both `dropoutCurrent` and `dropoutOutput` stay empty, exactly as for a supply that really does hold over the whole range.

The case is not exotic. Take a run with I0 = 1 mA on a transformer whose supply loses its headroom at a load of 900 mA. Today the sweep covers 0.1 to 1.5 mA and holds everywhere, the doubling tries 3 mA up to 768 mA and holds everywhere, and the next current, 1536 mA, is above the limit of 1000 mA. The result is no dropout. With the new search, the step after 768 mA is cut to 1000 mA, where the trough is short. The bracket is then 768..1000 mA, and halving it gives 900 mA to within the existing tolerance.

The simplest alternative is to raise the limit in the loop condition so that 1536·I0 is tried as well. That trades one error for another, because a dropout at 1200·I0 would then be reported although it lies outside the stated range. Cutting the last step with `std::min(2 * IL, greatest)` puts the end of the search exactly on the limit. If the limit itself holds, the answer is none, and that now means what it says.

I also consider dropping the doubling and testing 1000·I0 directly, then halving between 1.5·I0 and 1000·I0. It is shorter, but it changes the midpoints for every supply that drops out above the sweep, so the last digits of results that are right today could move. Doubling from `to` gives the same pairs as now: the old loop sets `lo = IL / 2`, which is the current tried just before. A supply that drops out at 2·I0 gets the bracket 1.5·I0..3·I0 under both versions, and so the same halvings and the same result.

The way the code is written hides the gap, so I restructure it as well. `lastOk` and `firstShort` use -1 for "not seen", `lo` and `hi` use -1 again for "no bracket", and the case of a first point that is already short is recognised by comparing `firstShort == from`. I replace these sentinels with `std::optional` values and a small `DropoutBracket` that exists only when there really is a dropout to refine. The upward search and the halving become two helpers, `BracketAbove` and `DropoutIn`, each with one job and a comment that states its precondition.

The sweep's own bracket becomes simpler too. At present `lastOk` goes on being updated after the first short point, so the code has to test whether it lies below `firstShort` and fall back to `from` otherwise. I stop updating once the first short point is known, so `lastHeld` is always the point just before it. For a trough that falls steadily with the load, which I expect here, that is the same pair as today. If a later point did hold again, the bracket would be one step of the sweep instead of everything from `from`, and it would still be valid, because the trough meets the need at its lower end and not at its upper end.

The third case is a sweep whose first point is already short, and its behaviour stays as it is. The code tries one millionth of I0: if that current holds, the dropout is bracketed between it and the first point, and if not, `dropsOutEverywhere` is set and there is no dropout current. With `lastHeld` empty this is simply the branch where nothing held before the first short point, so the floating-point equality with `from` is no longer needed.

The headroom criterion is also written twice, once in `holds` and once in the sweep, where the trough is already computed for the plotted point. I give it one place, `meets`, which takes the optional trough and treats an empty one as short, as both copies do now. `holds` is then `meets` applied to `trough(IL)`. The sweep still does not solve the same point a second time.

The helpers take the predicate as a template parameter, so the existing lambdas can be passed as they are and the low corner's parameters stay local to the function. Wrapping them in `std::function` would work too, but it adds a type-erased call for no benefit. The multiples of I0 become named constants, so that the ends of the sweep and of the search can be read together. `std::min` needs `<algorithm>`. `Mains` already calls `std::max` without that header being included by name here, so the include is right for both.

The cost is small. Only a supply that holds at 768·I0 pays for anything new: one more trough at 1000·I0, and the halvings when that one is short. For the bracket of 768..1000 that is about 38 halvings at the relative width of 1e-12, well under the cap of 200. The other cases solve the same currents as before, except for the narrower bracket after a sweep that is not monotone.

Callers keep the same signature and the same fields. The check window and the supply presenter will see a dropout current where they saw none before, only for supplies whose dropout lies above 768·I0 and not above 1000·I0. Both fields were already optional and already filled for ordinary supplies, so they probably need nothing new to show the value, but it is worth looking at how they present a current so far beyond the plotted loads.

A test should pin down the new part of the range: a small I0 with parts that lose the headroom between 768 and 1000 times I0, checking that `dropoutCurrent` has a value, that the trough there meets `required`, and that it falls short slightly above. A second case should hold at 1000·I0 and give none with `dropsOutEverywhere` false. The cases inside the sweep, just above it and below its first point deserve a check each that the result matches today's, since the restructuring passes through all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design as built as a supply: the regulator's ratings and heat, the losses, the primary
 // current and the fuse, and the load characteristic.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,13 @@
 namespace zelmarith {
 
 namespace {
+
+// The load characteristic's currents, as multiples of the run's I0: the two ends of the sweep,
+// and the least and the greatest current at which the dropout is looked for.
+constexpr double kSweepFrom = 0.1;
+constexpr double kSweepTo = 1.5;
+constexpr double kDropoutLeast = 1e-6;
+constexpr double kDropoutGreatest = 1000;
 
 // What stops the supply before any figure: the parts, then the regulator and the conditions,
 // then the run's I0 that the regulator's load is made of.
@@ -114,6 +122,38 @@
     return m;
 }
 
+// Two currents with the dropout between them, A: the trough meets the need at lo, not at hi.
+struct DropoutBracket {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The bracket above IL, a current at which the trough meets the need (`holds`): IL is doubled
+// until it does not, the last step cut so that `greatest` itself is tried. None when the need
+// is met there too.
+template <typename Holds>
+std::optional<DropoutBracket> BracketAbove(const Holds& holds, double IL, double greatest)
+{
+    while (IL < greatest) {
+        const double next = std::min(2 * IL, greatest);
+        if (!holds(next))
+            return DropoutBracket{IL, next};
+        IL = next;
+    }
+    return std::nullopt;
+}
+
+// The dropout current in a bracket, halved to rounding: the end that still meets the need.
+template <typename Holds>
+double DropoutIn(const Holds& holds, DropoutBracket b)
+{
+    for (int i = 0; i < 200 && b.hi - b.lo > 1e-12 * b.hi; ++i) {
+        const double mid = 0.5 * (b.lo + b.hi);
+        (holds(mid) ? b.lo : b.hi) = mid;
+    }
+    return b.lo;
+}
+
 }  // namespace
 
 SimulationParameters SupplyParameters(Circuit circuit, const CheckDesign& run, const Parts& parts,
@@ -186,10 +226,8 @@
             return std::nullopt;
         return LowestOutput(circuit, low);
     };
-    auto holds = [&](double IL) {
-        const std::optional<double> v = trough(IL);
-        return v && *v >= lc.required;
-    };
+    auto meets = [&](const std::optional<double>& v) { return v && *v >= lc.required; };
+    auto holds = [&](double IL) { return meets(trough(IL)); };
 
     // With no load on the output the rectifier still carries the regulator's own current.
     nominal.IL = g.Iq;
@@ -197,8 +235,9 @@
         if (const std::optional<double> v = trough(g.Iq))
             lc.noLoad = LoadPoint{g.Iq, 0, r.figures.U0, *v};
 
-    const double from = 0.1 * run.I0, to = 1.5 * run.I0;
-    double lastOk = -1, firstShort = -1;
+    const double from = kSweepFrom * run.I0, to = kSweepTo * run.I0;
+    // The first point whose trough is short of the need, and the point before it.
+    std::optional<double> lastHeld, firstShort;
     for (int k = 0; k < kLoadPoints; ++k) {
         const double IL = from + (to - from) * k / (kLoadPoints - 1);
         nominal.IL = IL;
@@ -206,40 +245,31 @@
         const std::optional<double> v = trough(IL);
         if (r.ok && v)
             lc.points.push_back({IL, IL - g.Iq, r.figures.U0, *v});
-        if (v && *v >= lc.required)
-            lastOk = IL;
-        else if (firstShort < 0)
+        if (firstShort)
+            continue;
+        if (meets(v))
+            lastHeld = IL;
+        else
             firstShort = IL;
     }
 
-    // The current at which the trough meets the need: bracketed, then halved to rounding.
-    double lo = -1, hi = -1;
-    if (firstShort < 0) {
-        for (double IL = 2 * to; IL <= 1000 * run.I0; IL *= 2)
-            if (!holds(IL)) {
-                lo = IL / 2;
-                hi = IL;
-                break;
-            }
-    } else if (firstShort == from) {
-        const double tiny = 1e-6 * run.I0;
-        if (!holds(tiny)) {
+    // The dropout lies above the sweep, between two of its points, or below its first one.
+    std::optional<DropoutBracket> bracket;
+    if (!firstShort) {
+        bracket = BracketAbove(holds, to, kDropoutGreatest * run.I0);
+    } else if (lastHeld) {
+        bracket = DropoutBracket{*lastHeld, *firstShort};
+    } else {
+        const double least = kDropoutLeast * run.I0;
+        if (holds(least))
+            bracket = DropoutBracket{least, *firstShort};
+        else
             lc.dropsOutEverywhere = true;
-        } else {
-            lo = tiny;
-            hi = from;
-        }
-    } else {
-        lo = lastOk >= 0 && lastOk < firstShort ? lastOk : from;
-        hi = firstShort;
-    }
-    if (hi > 0) {
-        for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (holds(mid) ? lo : hi) = mid;
-        }
-        lc.dropoutCurrent = lo;
-        lc.dropoutOutput = lo - g.Iq;
+    }
+    if (bracket) {
+        const double dropout = DropoutIn(holds, *bracket);
+        lc.dropoutCurrent = dropout;
+        lc.dropoutOutput = dropout - g.Iq;
     }
     lc.ok = true;
     return lc;
